The station knows the current temperature, humidity and dew point of every sensor, but the history page gives a sensor beside the main one only a heading and charts. To learn how cold the balcony is now, a reader has to guess from the end of a curve.

When there is more than one sensor, show their current values in one table above their charts, in the chosen unit. Mark the station's own sensor and those out of contact, and let a sensor lead to its charts. The page header should say how many answer and link to the table. With one sensor, no such content appears.

The per-sensor part of the page is built by sensorSections. It walks data.sensors and writes, for each entry, a section with the label as heading and then each chart under its own heading. No current value appears there. The header, built by currentSection, has one big reading, the two device status texts, the time and the forecast line. So a household with a probe on the balcony and another in the greenhouse gets one number and several curves.

The values themselves already reach the page. PageData carries the LiveState, and its sensors member is a SensorList with one SensorReading per sensor: a stable name, a label, whether it answers now, whether it gives the station's reading, and the temperature, humidity and dew point in hundredths. The per-sensor code takes nothing from that list. The gap is therefore one of presentation, and I can close it in this file without asking storage or the station for anything new.

I consider writing the current value under each sensor's heading, inside the loop that exists. That spreads the numbers over the page with charts between them, and the reader still cannot compare two places at a glance. It also ties the value to having charts, so a sensor found a minute ago, which may not have a chart section yet, could be missed. A table driven by the live list avoids both problems, and the sections stay what they are: history.

For position I keep to the rule stated above sensorSections, that what concerns several sensors goes below everything the page had before. The table comes after the export links and directly before the per-sensor charts. That is far down a long page, so the header gets one short line with the number of sensors in contact and a link to the table. The reader learns at the top that there is more, and the established order of the other sections is untouched.

The condition for both is live.sensors.size() > 1, and I put it in one small function, showsSensorTable, because the header link and the table must agree. If they tested it separately, a later change to one could leave a link pointing at nothing. PageData promises that with one sensor the page is as it always was, so in that case neither the line nor the table is written. The style sheet does gain two rules, but they apply only to the new table's class.

Temperatures need a formatter other than number, which takes whole degrees and would throw away what these sensors measure. The units header already has meanDegrees, which takes a double in Celsius and gives one decimal in either unit, so centiNumber divides by 100.0 and passes the result on. A missing value gives the same dash that number gives. One detail remains to be checked in meanDegrees: how it prints a value such as -0.04, which might come out as a negative zero.

Humidity is shown in whole percent, because a second decimal of relative humidity is noise to a reader. The rounding is integer arithmetic, (centi + 50) / 100, so 8149 gives 81 and 8150 gives 82. Many thermometers have no humidity at all, and two columns full of dashes would only take up width on a phone. The humidity and dew point columns therefore appear only when at least one sensor in the list has one of these values. A sensor without them then shows dashes beside one that has them.

An example makes the difference concrete. Take two sensors: "Балкон", present, with -350 for the temperature, 8120 for humidity and -610 for the dew point, and "Кухня", absent and without values. With the present code the page contains the two labels as headings with whatever charts they have, and none of these numbers in that part. With the new code the balcony's row reads -3.5°, 81 % and -6.1°, and the kitchen's row has three dashes and the remark "нет связи". The header says that 1 of 2 sensors is in contact.

In Fahrenheit the same balcony row reads 25.7°, 81 % and 21.0°. The unit comes from data.unit, as it does elsewhere on the page, and humidity does not depend on it. The row of the station's own sensor can show a decimal while the big heading shows a whole number in Celsius, because Readings holds whole degrees. I accept that, since both are correct at their own precision, and rounding the table to match would hide the better value.

An absent sensor has no values by the contract of SensorReading, so its cells are dashes anyway. A dash alone is ambiguous, though, because a sensor that answers may also lack a value. That is why the row says explicitly when the sensor is out of contact. The sensor with shown set is in bold, and a sentence below the table explains the bold type. The sentence depends on shownSensor finding one, since the list may have none.

Linking a row to its charts requires matching two lists that have only the label in common, because SensorCharts has no stable name. Labels come from a setting, so two sensors can carry the same one. Matching by position would be worse, since nothing promises that the two lists have the same order or length. I therefore link only when the label belongs to exactly one live sensor and exactly one chart section. In any other case the label stays plain text, because a missing link is better than one that leads to the wrong charts. When live sensors share a label, each such row also shows the stable name, so the reader can still tell them apart.

For the targets, each chart section gets a wrapping div with an id made from its index. Ids built from labels would need their own escaping and could collide, while an index is unique within one page. I leave the section tag and its class exactly as they are and put the id on the wrapper, so anything that looks for that section's markup still finds it. The loop changes from a range-for to an indexed one for this reason only.

Labels and names are user text and go through escapeHtml before they enter the table, as the heading already does. They are not converted first: the label is documented as UTF-8, unlike the device status texts in currentSection, which arrive in Windows-1251. There is one trap in the style sheet. It left-aligns every fourth table column for the days table's forecast text, and in the new table the fourth column is the dew point. The class now sets that column back to the right and the first column to the left.

A test should pin down the boundary first: with zero or one live sensor the page contains neither the table nor the header link, and with two it contains both. Next come the example rows in both units, and the absence of the humidity columns when no sensor has such a value. Then two live sensors with the same label should give two rows with their names and no link, while a unique label should link to an id that exists in the page. A label containing an ampersand should appear escaped in the table as well as in the heading.

@@ -1,17 +1,21 @@
 /*
  * Builds the whole history page as one HTML string: historyPage appends the header with the live
  * reading and tonight's forecast, then extremes, records, the charts already rendered as SVG, the
- * days table with the hit rate, the frost sections, uploads, export links and the per-sensor
- * charts, in that order. Station texts arrive in Windows-1251 and are converted to UTF-8, then
- * escaped, before they enter the markup. todaysCapture serves both the forecast line and callers
- * outside, joining live captures with stored day rows.
+ * days table with the hit rate, the frost sections, uploads, export links, the table of what
+ * several sensors read now and the per-sensor charts, in that order. Station texts arrive in
+ * Windows-1251 and are converted to UTF-8, then escaped, before they enter the markup; sensor
+ * labels are UTF-8 already and only escaped. todaysCapture serves both the forecast line and
+ * callers outside, joining live captures with stored day rows.
  */
 #include "history/page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 #include "core/cp1251.h"
+#include "core/sensor_list.h"
 #include "history/exports.h"
 #include "history/markup.h"
 #include "history/summary_html.h"
@@ -38,12 +42,25 @@
     "text-align:left}.hit{color:#1e7b34}.miss{color:#b02a1a}.muted{color:#777}"
     ".hv rect{y:8px;height:170px;fill:#000;fill-opacity:0}.hv rect:hover{fill-opacity:.08}"
     ".ext td:first-child,.ext th:first-child{text-align:left}small{color:#777;white-space:nowrap}"
+    ".now td:first-child,.now th:first-child{text-align:left}"
+    ".now td:nth-child(4),.now th:nth-child(4){text-align:right}"
     "nav{float:right;margin-top:1em}"
     "</style></head><body>";
 
 // A missing value shows as a dash rather than a number.
 std::string number(const std::optional<std::int32_t>& value, Unit unit) {
     return value ? degrees(*value, unit) : std::string("—");
+}
+
+// A sensor's hundredths of °C with one decimal: the whole degrees of number() would lose what
+// these sensors measure.
+std::string centiNumber(const std::optional<std::int32_t>& centi, Unit unit) {
+    return centi ? meanDegrees(*centi / 100.0, unit) : std::string("—");
+}
+
+// Relative humidity from hundredths of a percent, rounded half up to whole percent.
+std::string percent(const std::optional<std::int32_t>& centi) {
+    return centi ? std::to_string((*centi + 50) / 100) + " %" : std::string("—");
 }
 
 // The other unit is a link, as the thermometer page's radio buttons are a
@@ -73,13 +90,26 @@
            "): " + forecast + "</p>";
 }
 
+// With one sensor the page stays without the table and without the header's link to it; both ask
+// here, so the link always has its target.
+bool showsSensorTable(const PageData& data) { return data.live.sensors.size() > 1; }
+
+std::string sensorsLine(const PageData& data) {
+    if (!showsSensorTable(data)) return "";
+    const SensorList& sensors = data.live.sensors;
+    const auto present =
+        std::count_if(sensors.begin(), sensors.end(), [](const SensorReading& s) { return s.present; });
+    return "<p>Датчики на связи: " + std::to_string(present) + " из " + std::to_string(sensors.size()) +
+           ", <a href=\"#sensors\">их показания</a></p>";
+}
+
 std::string currentSection(const PageData& data) {
     // The sensor and module names come from the device in Windows-1251, so they are converted and
     // escaped like the forecast.
     return "<header>" + unitSwitch(data.unit) + "<h1>" + readingText(data) + "</h1><p>" +
            escapeHtml(cp1251ToUtf8(data.live.status.sensor)) + " · " +
            escapeHtml(cp1251ToUtf8(data.live.status.module)) + " · " + localStamp(data.nowUtc) + "</p>" +
-           forecastLine(data) + "</header>";
+           forecastLine(data) + sensorsLine(data) + "</header>";
 }
 
 std::string verdictCell(const DayRow& row) {
@@ -136,14 +166,69 @@
            "\">JSON</a>. <a href=\"/metrics\">Метрики</a>.</p></footer>";
 }
 
-// Below everything the page had before there were several sensors.
+// The id of the charts of data.sensors[index].
+std::string chartsId(std::size_t index) { return "sensor-" + std::to_string(index + 1); }
+
+// The id of the one chart section with this label; empty when there is none, or several that the
+// label cannot tell apart.
+std::string chartsIdOf(const PageData& data, const std::string& label) {
+    std::string found;
+    for (std::size_t i = 0; i < data.sensors.size(); ++i) {
+        if (data.sensors[i].label != label) continue;
+        if (!found.empty()) return "";
+        found = chartsId(i);
+    }
+    return found;
+}
+
+std::string sensorRow(const PageData& data, const SensorReading& sensor, bool humidity) {
+    const SensorList& sensors = data.live.sensors;
+    const bool sharedLabel = std::count_if(sensors.begin(), sensors.end(), [&](const SensorReading& s) {
+                                 return s.label == sensor.label;
+                             }) > 1;
+    std::string title = escapeHtml(sensor.label);
+    // A shared label could lead to another sensor's charts, so it is no link.
+    const std::string id = sharedLabel ? std::string() : chartsIdOf(data, sensor.label);
+    if (!id.empty()) title = "<a href=\"#" + id + "\">" + title + "</a>";
+    if (sensor.shown) title = "<b>" + title + "</b>";
+    if (sharedLabel) title += " <small>" + escapeHtml(sensor.name) + "</small>";
+    if (!sensor.present) title += " <small>нет связи</small>";
+    std::string out = "<tr><td>" + title + "</td><td>" + centiNumber(sensor.centiCelsius, data.unit) + "</td>";
+    if (humidity)
+        out += "<td>" + percent(sensor.centiPercent) + "</td><td>" + centiNumber(sensor.centiDewPoint, data.unit) +
+               "</td>";
+    return out + "</tr>";
+}
+
+// What every sensor reads now, in the order they were found.
+std::string sensorTable(const PageData& data) {
+    if (!showsSensorTable(data)) return "";
+    const SensorList& sensors = data.live.sensors;
+    // Without any humidity its two columns would hold nothing but dashes.
+    const bool humidity = std::any_of(sensors.begin(), sensors.end(), [](const SensorReading& s) {
+        return s.centiPercent.has_value() || s.centiDewPoint.has_value();
+    });
+    std::string out =
+        "<section id=\"sensors\"><h2>Датчики сейчас</h2><div class=\"scroll\"><table class=\"now\">"
+        "<tr><th>Датчик</th><th>Температура</th>";
+    if (humidity) out += "<th>Влажность</th><th>Точка росы</th>";
+    out += "</tr>";
+    for (const SensorReading& sensor : sensors) out += sensorRow(data, sensor, humidity);
+    out += "</table></div>";
+    if (shownSensor(sensors))
+        out += "<p class=\"muted\">Полужирным выделен датчик, показание которого станция считает своим.</p>";
+    return out + "</section>";
+}
+
+// With sensorTable, below everything the page had before there were several sensors.
 std::string sensorSections(const PageData& data) {
     std::string out;
-    for (const SensorCharts& sensor : data.sensors) {
-        out += "<section class=\"sensor\"><h2>" + escapeHtml(sensor.label) + "</h2>";
+    for (std::size_t i = 0; i < data.sensors.size(); ++i) {
+        const SensorCharts& sensor = data.sensors[i];
+        out += "<div id=\"" + chartsId(i) + "\"><section class=\"sensor\"><h2>" + escapeHtml(sensor.label) + "</h2>";
         // Only the heading is escaped; the chart's SVG is inserted as given.
         for (const auto& [heading, svg] : sensor.charts) out += "<h3>" + escapeHtml(heading) + "</h3>" + svg;
-        out += "</section>";
+        out += "</section></div>";
     }
     return out;
 }
@@ -179,6 +264,7 @@
     page += frostSection(data.frost, localDateAt(data.nowUtc), data.unit);
     page += uploadsSection(data.uploads);
     page += exportLinks(data);
+    page += sensorTable(data);
     page += sensorSections(data);
     return page + "</body></html>";
 }
